The property bag tests mostly write a value and read it back through the same code. If both sides changed the stored layout together, the round trip would still succeed, yet bags saved earlier could no longer be read. Please have the tests hold the bytes that a write leaves in the stream against the documented format, for the numeric types, text and the empty value. A bag assembled from that format should also read correctly through a stream. Refused writes should be shown to leave the stored bytes as they were, not just their size or the last value.

The bag lives in the bytes of a storage stream, so its layout is a contract with whatever has been saved before. The format is documented beside the interface: a "QVPB" mark, a version, 16 zero bits, a count, and then a name length, name, type and value for each property. The tests barely hold the code to that description, and that is the gap I want to close.

The type test shows the problem best. It writes each row under the name v, then reads it back with an empty variant and compares type and value. Both halves go through the same bag. If the writer began storing VT_I8 with its high byte first and the reader were changed to match, each of those comparisons would still hold, while older bags would come back with wrong numbers.

There is one bag put together by hand, the one with more properties than allowed. It spells out the header and many VT_EMPTY entries, but its purpose is to be refused with STG_E_DOCFILETOOLARGE. It therefore says nothing about how a number or a text is stored, and nothing about a hand-made bag being read successfully.

The independent side of the comparison has to come from the documented format and not from PropertyBagWrite. I add a few small builders for that. AppendLe puts down the low bytes of a number, lowest first. AppendUnits does the same for UTF-16 text, BagHeader makes the twelve leading bytes, and AppendEntry adds the name length, name and type. The value bytes stay with the caller, because their width depends on the type.

I considered golden byte arrays everywhere instead of builders. For eleven numeric rows that would be a wall of bytes that nobody checks by eye. Builders alone have the opposite weakness, since a mistake in them would look like a mistake in the bag. So one test spells out a complete text property by hand and compares both the stream and the builders' output with it. After that the other tests can use the builders safely.

To see what was really stored I need the stream's content, so StreamBytes asks Stat for the size, seeks to the start and reads everything. The seek matters because an IStream Write leaves the position behind its last byte, and a Read from there would find nothing. It checks the count as well as the result, since a short read may still come with a success code. It is meant for streams that hold something, and each use comes after content has been stored.

In the type test each row gets the width that its type should occupy. Take VT_I1 with -3. Today the row only shows that 253 comes back in bVal with the type VT_I1. With the new comparison the stream must hold exactly 19 bytes: the twelve of the header with count 1, then 1 0 for the name length, the two bytes of v, 16 0 for the type, and the single byte 0xFD.

The row for VT_I8 with -(1LL << 40) is the more telling one for byte order. Its value must appear as five zero bytes followed by three 0xFF bytes, which makes 26 bytes in all. VT_INT and VT_UINT are pinned at four bytes and VT_BOOL at two. The expected width is written in the table and not computed from sizeof of a union member, so the numbers stand as a statement of the format.

The name v is the same for all rows, so every row also checks that the previous entry is completely gone. Going from a type of eight bytes to one of four must not leave a tail behind, and the count must remain 1. An exact comparison of the whole stream covers both without further code.

The refused writes in that test, a real, a by-reference value and an object, currently return E_INVALIDARG. I keep the expected bytes of the last good row outside the loop and compare the stream with them once the three refusals are over. A refused write that altered the stream would then show up directly. The same idea applies to the eleven foreign bytes: the present check looks at the size alone, so a refusal that overwrote some of them in place would pass. Comparing the text "plain bytes" closes that, and the size check stays.

For text I choose a value whose units differ in their upper bytes: a, é and €. The name Id has two units and the text has three, so its byte count must be 6 and not 3. This pins the difference between the name length, which is in code units, and the text length, which is in bytes. The euro sign must be stored as 0xAC 0x20. Next to it, an empty value ends right after its type, while a null BSTR is stored as text with four zero bytes of length.

The reading direction needs its own case. I plant a bag with a signed byte, a 64-bit number, an empty value and a text through IStream, and read each one with an empty variant so that no conversion hides the stored type. The 64-bit value 0x0102030405060708 has eight different bytes, so any swap in the reader changes the result. The property that follows the empty one also shows that the reader steps over an entry without value bytes correctly.

The planted bag then takes one more property whose name differs from Text only in case. Names are documented as compared exactly, so this must add a fifth entry of 16 bytes and leave the first text alone. I check the size and the count but not where the new entry lands, because the description of the format promises no position. I also leave out contents the documentation does not settle clearly, such as a repeated name, since an expectation there would be my guess.

The oversized bag can use the same builders, which keeps the header spelled out in fewer places. Its bytes stay exactly as they are: a counter of 258 still gives a name with the bytes 2 and 1, and the expected refusal is untouched. No production code is involved. All new expectations follow from the documented format, so they should hold for the program as it stands, and from then on a change of layout has to be a deliberate one.

@@ -4,6 +4,8 @@
  * the bag and read them back, or look at the same bytes through IStream. PropertyBagWrite and
  * PropertyBagCheck are also run on plain byte vectors, so that cut or inflated contents can be
  * made without a stream. A recording error log shows what a failed read reports to its caller.
+ * Other byte vectors are built from the format that propbag.h documents and held against the
+ * stored bytes, because a round trip alone would not notice a layout changed on both sides.
  */
 #include "platform/com/propbag.h"
 
@@ -74,6 +76,54 @@
     v.vt = VT_UI4;
     v.ulVal = value;
     return v;
+}
+
+// Adds the low bytes of value, lowest first, which is how a bag stores its numbers. A negative
+// value arrives here sign-extended, so its low bytes are right for every width.
+void AppendLe(std::vector<BYTE>& out, ULONGLONG value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(BYTE(value >> (8 * i)));
+}
+
+void AppendUnits(std::vector<BYTE>& out, std::u16string_view text)
+{
+    for (char16_t unit : text)
+        AppendLe(out, unit, 2);
+}
+
+// The twelve bytes in front of the properties.
+std::vector<BYTE> BagHeader(ULONG count)
+{
+    std::vector<BYTE> bag = {'Q', 'V', 'P', 'B'};
+    AppendLe(bag, 1, 2);   // version
+    AppendLe(bag, 0, 2);
+    AppendLe(bag, count, 4);
+    return bag;
+}
+
+// Name and type of one property. The caller adds the value, whose width depends on the type.
+void AppendEntry(std::vector<BYTE>& bag, std::u16string_view name, VARTYPE vt)
+{
+    AppendLe(bag, name.size(), 2);
+    AppendUnits(bag, name);
+    AppendLe(bag, vt, 2);
+}
+
+// Everything a stream with some content holds. It seeks first, since a Write through the stream
+// leaves the position behind its last byte.
+std::vector<BYTE> StreamBytes(IStream* stream)
+{
+    STATSTG st{};
+    EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
+    std::vector<BYTE> bytes(std::size_t(st.cbSize.QuadPart));
+    LARGE_INTEGER start{};
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, &at), S_OK);
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &got), S_OK);
+    EXPECT_EQ(got, bytes.size());
+    return bytes;
 }
 
 }   // namespace
@@ -137,9 +187,12 @@
     const struct {
         VARTYPE vt;
         LONGLONG bits;
-    } kept[] = {{VT_I1, -3}, {VT_UI1, 200}, {VT_I2, -30000}, {VT_UI2, 60000}, {VT_I4, -2000000000},
-                {VT_UI4, 4000000000}, {VT_I8, -(1LL << 40)}, {VT_UI8, 1LL << 62}, {VT_INT, -7}, {VT_UINT, 7},
-                {VT_BOOL, VARIANT_FALSE}};
+        std::size_t width;   // of the stored value, in bytes
+    } kept[] = {{VT_I1, -3, 1}, {VT_UI1, 200, 1}, {VT_I2, -30000, 2}, {VT_UI2, 60000, 2},
+                {VT_I4, -2000000000, 4}, {VT_UI4, 4000000000, 4}, {VT_I8, -(1LL << 40), 8},
+                {VT_UI8, 1LL << 62, 8}, {VT_INT, -7, 4}, {VT_UINT, 7, 4}, {VT_BOOL, VARIANT_FALSE, 2}};
+    // What the stream must hold after the latest good write.
+    std::vector<BYTE> stored;
     for (const auto& k : kept) {
         CComVariant v = Typed(k.vt);
         // Signed and unsigned types of one width share a union member because the bits are the
@@ -157,6 +210,11 @@
         // One name serves all rows, so each write must replace the type as well as the value of
         // the row before.
         ASSERT_EQ(m_bag->Write(u"v", &v), S_OK) << k.vt;
+        // The whole stream is compared, so bytes left over from a wider row would show as well.
+        stored = BagHeader(1);
+        AppendEntry(stored, u"v", k.vt);
+        AppendLe(stored, ULONGLONG(k.bits), k.width);
+        EXPECT_EQ(StreamBytes(m_stream), stored) << "type " << k.vt;
         // An empty variant asks for the stored type, so no conversion can hide a wrong tag.
         CComVariant back;
         ASSERT_EQ(m_bag->Read(u"v", &back, nullptr), S_OK) << k.vt;
@@ -186,6 +244,7 @@
     ComPtr<IUnknown> unk(static_cast<IUnknown*>(m_bag.Get()));
     CComVariant object(unk.Get());
     EXPECT_EQ(m_bag->Write(u"v", &object), E_INVALIDARG);
+    EXPECT_EQ(StreamBytes(m_stream), stored) << "refused writes leave the bytes alone";
     // A null BSTR counts as empty text by COM convention, so it is stored as text and not refused
     // or turned into VT_EMPTY.
     CComVariant nullText;
@@ -201,6 +260,76 @@
     CComVariant last;
     ASSERT_EQ(m_bag->Read(u"v", &last, nullptr), S_OK);
     EXPECT_EQ(last.vt, VT_BOOL);
+}
+
+TEST_F(PropertyBagTest, TextIsStoredInTheDocumentedLayout)
+{
+    // Spelled out by hand, so that a mistake in the builders above cannot hide behind itself.
+    const std::vector<BYTE> expected = {
+        'Q', 'V', 'P', 'B', 1, 0, 0, 0,   // mark, version, zero
+        1, 0, 0, 0,                       // count
+        2, 0, 'I', 0, 'd', 0,             // name length in code units, name
+        8, 0,                             // VT_BSTR
+        6, 0, 0, 0,                       // text length in bytes
+        'a', 0, 0xE9, 0, 0xAC, 0x20};
+    const char16_t* const text = u"a\u00E9\u20AC";
+    ASSERT_EQ(Put(u"Id", CComVariant(text)), S_OK);
+    EXPECT_EQ(StreamBytes(m_stream), expected);
+
+    std::vector<BYTE> built = BagHeader(1);
+    AppendEntry(built, u"Id", VT_BSTR);
+    AppendLe(built, 6, 4);
+    AppendUnits(built, text);
+    EXPECT_EQ(built, expected);
+
+    // An empty value ends at its type, while empty text still carries its byte count.
+    CComVariant value;
+    ASSERT_EQ(Put(u"Id", value), S_OK);
+    built = BagHeader(1);
+    AppendEntry(built, u"Id", VT_EMPTY);
+    EXPECT_EQ(StreamBytes(m_stream), built);
+    value.vt = VT_BSTR;
+    value.bstrVal = nullptr;
+    ASSERT_EQ(m_bag->Write(u"Id", &value), S_OK);
+    built = BagHeader(1);
+    AppendEntry(built, u"Id", VT_BSTR);
+    AppendLe(built, 0, 4);
+    EXPECT_EQ(StreamBytes(m_stream), built);
+}
+
+TEST_F(PropertyBagTest, BagBuiltFromTheFormatReadsThroughTheStream)
+{
+    std::vector<BYTE> bag = BagHeader(4);
+    AppendEntry(bag, u"Narrow", VT_I1);
+    AppendLe(bag, 0xFD, 1);
+    AppendEntry(bag, u"Wide", VT_UI8);
+    AppendLe(bag, 0x0102030405060708, 8);   // eight different bytes, so any swap shows
+    AppendEntry(bag, u"Nothing", VT_EMPTY);
+    AppendEntry(bag, u"Text", VT_BSTR);
+    AppendLe(bag, 4, 4);
+    AppendUnits(bag, u"ab");
+    ASSERT_EQ(PropertyBagCheck(bag), S_OK);
+    ASSERT_EQ(m_stream->Write(bag.data(), ULONG(bag.size()), nullptr), S_OK);
+
+    CComVariant narrow, wide, nothing, text;
+    ASSERT_EQ(m_bag->Read(u"Narrow", &narrow, nullptr), S_OK);
+    EXPECT_EQ(narrow.vt, VT_I1);
+    EXPECT_EQ(narrow.bVal, 0xFD);
+    ASSERT_EQ(m_bag->Read(u"Wide", &wide, nullptr), S_OK);
+    EXPECT_EQ(wide.vt, VT_UI8);
+    EXPECT_EQ(wide.ullVal, 0x0102030405060708u);
+    ASSERT_EQ(m_bag->Read(u"Nothing", &nothing, nullptr), S_OK);
+    EXPECT_EQ(nothing.vt, VT_EMPTY);
+
+    // Names are compared exactly, so another case makes a fifth property of 16 bytes: the name
+    // length, four units, the type and a 32-bit value.
+    ASSERT_EQ(Put(u"text", U4(9)), S_OK);
+    const std::vector<BYTE> grown = StreamBytes(m_stream);
+    ASSERT_EQ(grown.size(), bag.size() + 16);
+    EXPECT_EQ(grown[8], 5) << "count";
+    ASSERT_EQ(m_bag->Read(u"Text", &text, nullptr), S_OK);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(text.bstrVal), u"ab");
 }
 
 TEST_F(PropertyBagTest, RewritingAPropertyKeepsTheOthersInOrder)
@@ -238,6 +367,9 @@
     STATSTG st{};
     ASSERT_EQ(m_stream->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 11u);
+    // The size alone would miss bytes overwritten in place.
+    const std::vector<BYTE> planted = StreamBytes(m_stream);
+    EXPECT_EQ(std::string(planted.begin(), planted.end()), "plain bytes");
 
     // A bag cut short at any length is refused, never read past its end.
     std::vector<BYTE> bag;
@@ -259,15 +391,13 @@
     EXPECT_EQ(PropertyBagCheck(huge), STG_E_DOCFILECORRUPT);
 
     // More properties than a bag may hold, each as small as a property can be.
-    std::vector<BYTE> many = {'Q', 'V', 'P', 'B', 1, 0, 0, 0};
     const ULONG count = kPropertyBagMaxCount + 1;
-    for (int i = 0; i < 4; ++i)
-        many.push_back(BYTE(count >> (8 * i)));
+    std::vector<BYTE> many = BagHeader(count);
     // The counter itself is the one-unit name, low byte first: i = 258 gives the bytes 2 and 1.
     // All the announced entries are present, so the limit is what refuses this bag and not missing
     // bytes.
     for (ULONG i = 0; i < count; ++i)
-        many.insert(many.end(), {1, 0, BYTE(i), BYTE(i >> 8), 0, 0});   // name length 1, name, VT_EMPTY
+        AppendEntry(many, std::u16string(1, char16_t(i)), VT_EMPTY);
     EXPECT_EQ(PropertyBagCheck(many), STG_E_DOCFILETOOLARGE);
 }
 
